Once the log file grows past its size limit, each new line is written over the start of the file. The file never gets shorter, so the next line lands on the same bytes, and everything logged after that point is lost except the latest line. That is when a long-running service most needs its log. A log past the limit should give up its older lines, keep roughly the newest half of the limit as whole lines in order, and carry on with new lines at the end. If a line cannot be written completely, no fragment should remain, including right after the log was shortened.

LogMessage decides where a line goes from the file size alone. If the size is at most kLogWrapSize, it seeks to FILE_END and appends. Otherwise it seeks to FILE_BEGIN and writes there. Nothing in that second branch makes the file shorter, and no position is remembered between calls, so the next call finds the same oversized file and seeks to the beginning again.

The result is not a wrapping log at all. Suppose for illustration that kLogWrapSize is 1000 and that the file holds 26 lines of 40 bytes, which is 1040 bytes. The next message overwrites bytes 0 to 39, and the file stays at 1040 bytes. The message after that overwrites bytes 0 to 39 once more. After ten messages only the tenth can be read, above 25 old lines that no longer change. If a message is shorter than the one before it, the tail of the longer one is left behind as a ragged fragment.

The simplest repair is to truncate the file to nothing once it passes the limit. That would make the following lines accumulate again, but it discards the whole history at an arbitrary moment, and the lines just before a problem are usually the ones somebody wants. A second option is a true ring that remembers its write position. That position would have to be stored somewhere, because the console actions write to the same file from another process, and a reader would have to find the seam. A second file for the older lines would bring a new name into the folder that nothing else expects.

I therefore prefer to shorten the log in place. When the size is above the limit, the newest half of the limit moves to the front, the file is cut behind it, and the new line is appended. The file remains plain text in chronological order. Keeping half leaves room for about as much again, so the copying happens only occasionally and not for every line.

The kept part should begin with a whole line. A cut at exactly kKeptLogSize bytes from the end usually falls in the middle of one, so DropOldLines looks for the first line end and starts after it. The search begins one byte before the cut. If that byte is itself a line end, the line beginning right at the cut is complete and stays. The buffer is as large as the longest line LogMessage can produce, so in a log made of such lines one read always reaches a line end. If there is none, because the file holds something else, the copy simply starts at the cut.

With the same illustrative numbers, the kept size is 500 and the cut is at offset 540. The read starts at 539 and finds the line end at offset 559, so the copy starts at 560. It moves 480 bytes, which are the twelve newest lines, and the new message goes to offset 480, giving a file of 520 bytes. Ten messages of 40 bytes bring it to 880 bytes with all ten present in order. A file of exactly 1000 bytes is still only appended to, because the comparison remains strictly greater than the limit.

Doing this within one file raises the question of what a failure halfway leaves behind. The size is at least one byte above the limit and at most half the limit is kept, so the source range always starts beyond the end of the destination range. The copy therefore never overwrites bytes that it still has to read. If a read, a write or the final cut fails, the newest lines are still intact at the old end of the file. DropOldLines then returns the old size, and LogMessage appends there.

In that case the file stays above the limit, and the next message tries again. Its older front part may by then hold copies of newer lines, but a later successful pass removes them. If the shortening kept failing while appends succeeded, the file would go on growing. I accept that, because the alternative is to go back to overwriting one line forever.

The cleanup after a partial write changes as well. At present it runs only when appending is true, because a line at the beginning of an oversized file has no previous end to return to. Now every line goes to the end, so the flag has no purpose, and the cleanup can always cut the file back to the offset where the line began. After a successful shortening that offset is the new, smaller size, which is why LogMessage has to carry the returned value and not the size it first read.

The size itself is better held in 64 bits. GetFileSize is called with a null pointer for the high part, so a file beyond 4 GB reports only its low 32 bits and can look small enough to append to. The offset used for the cleanup would then be wrong too. GetFileSizeEx avoids this, and the offsets for seeking and copying can use the same type. If the size cannot be read, LogMessage returns 0 without writing, whereas today it would write at the beginning. Without a size there is no safe place to put the line.

Moving text inside the file requires reading it, so OpenLogFile has to ask for GENERIC_READ together with GENERIC_WRITE. The sharing mode stays FILE_SHARE_READ, so there is still one writer at a time, and programs that already allow others to read and write are not affected. An account with write permission but no read permission on the log would now fail to open it. The service runs as SYSTEM, so this is unlikely there, but the accounts used for the console actions are worth checking.

The comment on OpenLogFile says that another writer holds the file only for one line. That stops being quite true, since a writer may now also be shortening the log. The amount copied is bounded by half the limit, so the existing retry loop is probably still long enough, but the comment should say what a waiting writer can run into. Whatever describes kLogWrapSize where it is declared should also be checked for wording about wrapping.

Logs that are already oversized need no special treatment. The first message shortens them like any other. The line that was last written over the beginning is lost at that point, because it lies in the older part by position, while the tail that is kept dates from before the limit was reached. That happens once per existing file, and I see no reliable way to tell such a line from an ordinary first line.

A test should fill a file with numbered lines to just above kLogWrapSize, log two messages, and check that both stand at the end in order, that the first remaining line is complete, and that the file is smaller than the limit. A second case should use a file of exactly kLogWrapSize bytes and expect a plain append. A third should place a line start right at the cut and check that this line survives. An oversized file without any line end should keep its last kKeptLogSize bytes, followed by the new message.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The longest line as it goes into the file: stamp, message and line end.
+const std::size_t kWholeLineSize = kLogStampSize + kLogLineSize + 2;
+
+// What a log past its limit keeps of its newest lines. Half the limit leaves
+// room for about as much again before the next shortening.
+const LONGLONG kKeptLogSize = static_cast<LONGLONG>(kLogWrapSize) / 2;
+
 // 1 when all of `text` went into the file.
 bool WriteWhole(HANDLE file, const char* text, std::size_t length)
 {
     DWORD written = 0;
     return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at `offset`; what stood behind it is dropped.
+bool CutAt(HANDLE file, LONGLONG offset) { return SeekTo(file, offset) && SetEndOfFile(file); }
+
+// Reads up to one buffer from `offset` on and sets `count` to the bytes read.
+// Reading nothing counts as a failure, so that a copying loop always ends.
+bool ReadChunk(HANDLE file, LONGLONG offset, char (&chunk)[kWholeLineSize], DWORD& count)
+{
+    count = 0;
+    return SeekTo(file, offset) && ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &count, nullptr) &&
+        count > 0;
 }
 
 // The log's folder, pinned for the time of one line: opened without delete
@@ -56,16 +82,42 @@
 
 // Opened for writing with read sharing only, so one writer at a time. Another
 // thread or process (the console actions beside the service) holds it only
-// for one line, so a short wait keeps its line and this one both.
+// for one line, at times with a shortening of the log before it, so a short
+// wait keeps its line and this one both. Shortening has to read the log too.
 FileHandle OpenLogFile()
 {
     for (int attempt = 0;; ++attempt) {
-        FileHandle file(CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        FileHandle file(CreateFileA(logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kLogOpenAttempts - 1)
             return file;
         Sleep(kLogOpenRetryMs);
     }
+}
+
+// Shortens a log past its limit: the newest kKeptLogSize bytes, from the first
+// line that starts among them, move to the front and the file ends behind
+// them. The two ranges never overlap, so when a step fails the newest lines
+// still stand at the old end. Returns the offset where the next line goes.
+LONGLONG DropOldLines(HANDLE file, LONGLONG size)
+{
+    char chunk[kWholeLineSize];
+    DWORD count = 0;
+    LONGLONG from = size - kKeptLogSize;
+    // Looked at from one byte before, so that a line starting right there stays.
+    if (!ReadChunk(file, from - 1, chunk, count))
+        return size;
+    if (const void* lineEnd = std::memchr(chunk, '\n', count))
+        from += static_cast<const char*>(lineEnd) - chunk;
+
+    LONGLONG to = 0;
+    while (from < size) {
+        if (!ReadChunk(file, from, chunk, count) || !SeekTo(file, to) || !WriteWhole(file, chunk, count))
+            return size;
+        from += count;
+        to += count;
+    }
+    return CutAt(file, to) ? to : size;
 }
 
 } // namespace
@@ -93,16 +145,18 @@
     if (!file || !IsPlainLogFile(file.get()))
         return 0;
 
-    DWORD size = GetFileSize(file.get(), nullptr);
-    const bool appending = size != INVALID_FILE_SIZE && size <= static_cast<DWORD>(kLogWrapSize);
-    DWORD moved = appending ? SetFilePointer(file.get(), 0, nullptr, FILE_END)
-                            : SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file.get(), &fileSize))
+        return 0;
+    LONGLONG size = fileSize.QuadPart;
+    if (size > static_cast<LONGLONG>(kLogWrapSize))
+        size = DropOldLines(file.get(), size);
+    if (!SeekTo(file.get(), size))
         return 0;
 
     // Time stamp, message and line end go down in one write, so that a disk
     // that fills up takes a line whole or not at all.
-    char line[kLogStampSize + kLogLineSize + 2];
+    char line[kWholeLineSize];
     std::size_t length = 0;
     if (const std::tm* local = std::localtime(&now))
         length = std::strftime(line, kLogStampSize, "%x-%X ", local);
@@ -119,13 +173,10 @@
     length += std::strlen(message);
     std::memcpy(line + length, "\r\n", 2);
     length += 2;
-    if (!WriteWhole(file.get(), line, length) && appending) {
+    if (!WriteWhole(file.get(), line, length)) {
         // A full disk took only the start of the line: cut it off again, or
         // the next line would run on from it. The line itself is lost.
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
-            SetEndOfFile(file.get());
+        CutAt(file.get(), size);
     }
     return 0;
 }
